The XML-DSig method URIs are spelled out twice: once in the table used for writing and again in the table used for reading. Anyone who adds an algorithm has to remember both. If the reading entry is forgotten, we write a URI that we then read back as INVALID, and nothing points to the mistake. SHA-224, which is left out of reading on purpose, looks just like such an oversight.

Please have each written URI spelled in one place that serves both directions, with the deliberate exceptions stated explicitly. Results for callers must stay exactly as they are.

The mapping between hash numbers and URIs currently lives in three places. `kWritten` holds the digest and signature URI to write for a hash number, `kSha1Digest` and `kSha1Signature` hold the SHA-1 pair outside that table, and `kRead` lists URIs again with the hash number each one gives. Most strings in `kRead` are ones we also write, so the two directions agree only because somebody typed the same text twice.

The risk is a silent one. If a row goes into `kWritten` without its two counterparts in `kRead`, `GetDigestMethodA` produces a URI for which `GetOOXMLHashAlg` falls through to `INVALID`. A typo in one copy does the same. Neither case fails to compile, and SHA-224 already behaves this way deliberately, with only a comment to separate intent from omission.

The comment on `kRead` justifies the second table by saying that reading is many to one and accepts forms that are not written. That is true, but it explains only a small part of the content. The accepted but unwritten forms are the xmldsig-more spellings of sha256 and sha512. The xmldsig-more spelling of sha384 looks similar, but it should be the digest URI we write for SHA384, so it belongs with the written rows.

So I want one table, `kMethods`, that is searched by hash number for writing and by URI for reading, plus a two-row list, `kReadOnly`, for the extra spellings. What remains is where the number read back differs from the row's own number. `ReadBack` states that: SHA224 gives `INVALID`, ED25519 and ED448 give SHA512, and any other number gives itself.

I considered a fourth field in `MethodUris` holding the number to read back. It would work, but nearly every row would repeat its own hash number, and the few rows that differ would be easy to overlook. With a `switch`, the exceptions stand together with their reasons, and a newly added row becomes readable by default. Naming the URI strings as constants and keeping both tables would prevent typos, but it would still allow a forgotten reading row, which is the more likely mistake.

The EdDSA rows need care because they share their URI pair with SHA512. A search by URI could meet any of the three rows first. Since `ReadBack` maps ED25519 and ED448 to SHA512, the result is SHA512 whichever row matches, so the answer does not depend on row order. Relying on SHA512 standing before the other two would give the same result today, but it would break quietly if someone sorted the table.

SHA-1 becomes an ordinary row, because reading has to recognise its two URIs as well. It is still the fallback for numbers without a row, so I put it first and let `Written` return `kMethods[0]` when the search finds nothing. That makes the position meaningful, so a `static_assert` checks that the first row is SHA1, and moving it by accident stops the build. `Written` can then return a reference instead of a pointer that may be null, and both getters shrink to a single member access. The agreement between digest and signature fallback, which today is only a comment above `GetSignatureMethodA`, follows from both getters using the same row.

Take the digest URI ending in `xmlenc#sha256`. Today `GetOOXMLHashAlg` compares it with the `kRead` entries in turn, matches the fifth one and returns `OOXMLHashAlg::SHA256`, which is 2. Under the new lines it equals the `digest` of the SHA256 row in `kMethods`, `ReadBack` passes the number through, and the result is again 2. The spelling ending in `xmldsig-more#sha256` matches no row of `kMethods`, so the second loop finds it in `kReadOnly` and also returns 2.

The URI ending in `xmldsig-more#sha224` shows the exception. Today it is absent from `kRead`, so the loop ends and the result is `INVALID`, which is 1. With the shared table it does match a row, and `ReadBack` turns SHA224 into `INVALID`, so the caller still gets 1. In the writing direction, a number such as 99 makes `Written` return null today, and the getters then choose the two SHA-1 constants. Afterwards it receives the SHA-1 row, whose two strings are the same as those constants.

Row order in `kRead` carries no meaning that could be lost, because no URI appears there twice. The comparison stays an exact `std::string` comparison against a C string, so case still matters and empty text still matches nothing. What does have to be checked row by row is that every remaining algorithm carries the same digest and signature strings in the written table as in `kRead`, the GOST ones included, since the written table now decides what is recognised.

The public functions keep their signatures and results. `SignatureCheck.cpp` returns the value of `GetOOXMLHashAlg` directly, and `PackageSigner.cpp` takes the signature method from `GetSignatureMethodA` for GOST certificates, so a change in either mapping would reach verification or signing. That is why I don't use the opportunity to recognise SHA-224 or to drop the extra spellings. Either would be a separate decision about behaviour.

A test should pin both directions for each hash number: the two URIs written and the number each of them reads back as. The cases that matter most are SHA224 reading back as `INVALID`, ED25519 and ED448 reading back as SHA512, an unknown number giving the SHA-1 pair, and the two read-only spellings giving SHA256 and SHA512. The existing tests already compare written URIs and read-back values in this form, so they probably cover much of this and should pass without being touched.

@@ -6,21 +6,20 @@
 namespace NSCertificate {
 namespace {
 
-// The SHA-1 pair stands apart from the table below because it is also the fallback for hash
-// numbers that have no row there.
-constexpr char kSha1Digest[] = "http://www.w3.org/2000/09/xmldsig#sha1";
-constexpr char kSha1Signature[] = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
-
-// One hash number with the URI to write for its digest and the one for its signature.
+// One hash number with the URI to write for its digest and the one for its signature. Reading
+// looks for the same two URIs; ReadBack says which hash number they give.
 struct MethodUris {
   int hash;
   const char* digest;
   const char* signature;
 };
 
-// Rows are looked up by hash number, but their URIs may repeat: ED25519, ED448 and SHA512 share
-// one pair, so what is written for ED448 reads back as SHA512.
-constexpr MethodUris kWritten[] = {
+// Rows are looked up by hash number for writing and by URI for reading. The URIs may repeat:
+// ED25519, ED448 and SHA512 share one pair, so what is written for ED448 reads back as SHA512.
+// The SHA-1 row stands first because it is also the fallback for hash numbers that have no row.
+constexpr MethodUris kMethods[] = {
+    {OOXMLHashAlg::SHA1, "http://www.w3.org/2000/09/xmldsig#sha1",
+     "http://www.w3.org/2000/09/xmldsig#rsa-sha1"},
     {OOXMLHashAlg::SHA256, "http://www.w3.org/2001/04/xmlenc#sha256",
      "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"},
     {OOXMLHashAlg::SHA224, "http://www.w3.org/2001/04/xmldsig-more#sha224",
@@ -44,46 +43,43 @@
      "urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34102012-gostr34112012-512"},
 };
 
-// Reading has its own table because it is many to one: digest and signature URIs sit in one list,
-// and some forms are accepted that are not written, such as the xmldsig-more spelling of sha256.
-// Only the hash comes out, so a caller cannot tell from it which kind of URI it passed.
+// A digest URI that is accepted when read but not written, because kMethods has another spelling
+// for the same hash.
 struct UriHash {
   const char* uri;
   int hash;
 };
 
-// Read back in this order. SHA-224 is written but deliberately not recognised.
-constexpr UriHash kRead[] = {
-    {"http://www.w3.org/2000/09/xmldsig#rsa-sha1", OOXMLHashAlg::SHA1},
-    {"http://www.w3.org/2000/09/xmldsig#sha1", OOXMLHashAlg::SHA1},
-    {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", OOXMLHashAlg::SHA256},
+constexpr UriHash kReadOnly[] = {
     {"http://www.w3.org/2001/04/xmldsig-more#sha256", OOXMLHashAlg::SHA256},
-    {"http://www.w3.org/2001/04/xmlenc#sha256", OOXMLHashAlg::SHA256},
-    {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha384", OOXMLHashAlg::SHA384},
-    {"http://www.w3.org/2001/04/xmldsig-more#sha384", OOXMLHashAlg::SHA384},
-    {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", OOXMLHashAlg::SHA512},
     {"http://www.w3.org/2001/04/xmldsig-more#sha512", OOXMLHashAlg::SHA512},
-    {"http://www.w3.org/2001/04/xmlenc#sha512", OOXMLHashAlg::SHA512},
-    {"urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr3411", OOXMLHashAlg::GOST_GOST3411},
-    {"urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34102001-gostr3411",
-     OOXMLHashAlg::GOST_GOST3411},
-    {"urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34112012-256",
-     OOXMLHashAlg::GOST_GOST3411_2012_256},
-    {"urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34102012-gostr34112012-256",
-     OOXMLHashAlg::GOST_GOST3411_2012_256},
-    {"urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34112012-512",
-     OOXMLHashAlg::GOST_GOST3411_2012_512},
-    {"urn:ietf:params:xml:ns:cpxmlsec:algorithms:gostr34102012-gostr34112012-512",
-     OOXMLHashAlg::GOST_GOST3411_2012_512},
 };
 
-// The result points into the static table and needs no release. Null means no row, which the two
-// getters turn into a SHA-1 URI.
-const MethodUris* Written(int hash) {
-  for (const MethodUris& row : kWritten) {
-    if (row.hash == hash) return &row;
+// The hash number that reading gives for either URI of the kMethods row of `hash`: the same one,
+// apart from the cases named here. Only the hash comes out, so a caller cannot tell from it which
+// kind of URI it passed.
+int ReadBack(int hash) {
+  switch (hash) {
+    case OOXMLHashAlg::SHA224:
+      // Written but deliberately not recognised.
+      return OOXMLHashAlg::INVALID;
+    case OOXMLHashAlg::ED25519:
+    case OOXMLHashAlg::ED448:
+      // Their URIs are those of SHA-512, whichever row is found first.
+      return OOXMLHashAlg::SHA512;
+    default:
+      return hash;
   }
-  return nullptr;
+}
+
+static_assert(kMethods[0].hash == OOXMLHashAlg::SHA1, "the fallback row must be SHA-1");
+
+// The row to write for a hash number; the SHA-1 row when the number has none.
+const MethodUris& Written(int hash) {
+  for (const MethodUris& row : kMethods) {
+    if (row.hash == hash) return row;
+  }
+  return kMethods[0];
 }
 
 // The URIs are 7-bit text, so widening byte by byte is exact.
@@ -96,19 +92,16 @@
 // An unknown hash is not reported: it gives the same text as SHA-1, so a caller that must tell the
 // two apart has to check the number beforehand.
 std::string GetDigestMethodA(const int& hash) {
-  const MethodUris* row = Written(hash);
-  return row ? row->digest : kSha1Digest;
+  return Written(hash).digest;
 }
 
 std::wstring GetDigestMethod(const int& hash) {
   return Widen(GetDigestMethodA(hash));
 }
 
-// The fallback has to be the same algorithm as in GetDigestMethodA, or one hash number would yield
-// a digest and a signature method that disagree.
+// Takes the same row as GetDigestMethodA, fallback included, so the two methods always agree.
 std::string GetSignatureMethodA(const int& hash) {
-  const MethodUris* row = Written(hash);
-  return row ? row->signature : kSha1Signature;
+  return Written(hash).signature;
 }
 
 std::wstring GetSignatureMethod(const int& hash) {
@@ -118,7 +111,10 @@
 // The comparison is exact, case included. The rsa-sha256 URI gives SHA256, while empty text
 // matches no row and gives INVALID; unlike the writing side, nothing falls back to SHA-1 here.
 int GetOOXMLHashAlg(const std::string& uri) {
-  for (const UriHash& row : kRead) {
+  for (const MethodUris& row : kMethods) {
+    if (uri == row.digest || uri == row.signature) return ReadBack(row.hash);
+  }
+  for (const UriHash& row : kReadOnly) {
     if (uri == row.uri) return row.hash;
   }
   return OOXMLHashAlg::INVALID;
